QebDate::Parse returns null for two kinds of valid ISO 8601 time: "24:00", the midnight that ends a day, and a leap second such as "23:59:60". A record stamped with either one loses its date. Parse should read both as the midnight that follows, also when the text carries a zone offset. "24:00" may be followed only by zero seconds and a zero fraction. Second 60 should count only where the next second starts a month in UTC. Other clock values past the end of an hour or day stay null, and ParseExact keeps refusing hour 24.

ReadClock refuses every hour above 23, and the seconds branch in Parse refuses every second above 59. Both limits describe an ordinary clock, but ISO 8601 also has two times outside them. "24:00" names the midnight at the end of the given date, and second 60 names a leap second. Parse returns std::nullopt for both, exactly as it does for a malformed text, so the caller cannot tell a valid time from garbage.

Neither time needs a new text layout. "24:00" still has two digits, a colon and two digits, and ":60" still has two digits after its colon. The cursor logic can therefore stay as it is, and only the range checks have to change. What needs care is that raising the limits alone would let too much through: 24:30, 24:00:01 and 12:30:60 all have to remain null.

For the end of the day, the arithmetic already works once the value is let in. ReadClock returns minutes since midnight, so "24:00" becomes 1440 minutes, and adding that to the date gives 00:00 on the next day. For "2024-05-01T24:00Z", the present code stops at hour > 23 and returns null. With the new rule, the result is 2024-05-02 00:00 UTC, and no special handling of month or year ends is needed because the sum is made on a time point.

ReadClock serves both parsers, and they should not change together. ParseExact is documented as taking exactly "yyyy-MM-dd HH:mm" on a 24-hour clock, and AchievementRecords.h uses it for the expiry of a record. I keep it strict. The clock reader therefore takes an argument that says whether the end of the day is acceptable. I prefer a two-valued enum to a bool, because EndOfDay::Refuse at the call explains itself while a bare false does not. A second clock reader for Parse would repeat the digit and colon handling for the sake of one comparison.

Inside ReadClock, minute > 59 remains a plain refusal. Hour 24 passes only when the minute is 0 and the caller accepts the end of the day. 24:01 and 25:00 are therefore refused for both parsers, and hours 0 to 23 are treated as before.

Parse then has to remember that it read "24:00", because the seconds and the fraction come later. A clock value equal to 24 hours can arise only from that text, so comparing *clock with std::chrono::hours(24) is enough, and ReadClock needs no second output. In that case any second other than 0 is refused. The fraction needs the same care: "24:00:00.000" is still the end of the day, whereas "24:00:00.5" lies after it. Fractions are normally dropped, so without a check the second text would silently pass. The loop that skips the digits refuses a nonzero one when the day has ended.

A leap second raises the question of which value to return. Time is std::chrono::sys_seconds, which does not count leap seconds, so no separate value exists for 23:59:60. Adding 60 seconds to 23:59 gives the midnight that follows, which matches the usual Unix convention, and the existing time += std::chrono::seconds(second) already does this. A fraction after second 60 is dropped like any other, so "23:59:60.5" gives the same midnight.

The harder part is deciding where second 60 is legitimate. Leap seconds are inserted at the end of a month in UTC, not in local time. Checking the local clock for 23:59 would be wrong: "2016-12-31T15:59:60-08:00" is a proper leap second although its local hour is 15. The check has to come after the offset has been applied. By then the time has already moved past the leap second, so the test is whether the UTC result is a midnight on the first day of a month.

I put that test in a small helper, CheckLeapSecond, because Parse has two successful exits after the clock, one for texts without an offset and one for texts with a numeric offset. The helper takes the UTC time and a flag saying whether second 60 was read. It returns the time unchanged when the flag is false, so ordinary texts are not affected. A flag is necessary because the time alone cannot show whether the midnight came from second 60 or from a plain 00:00.

Two inputs show the difference. "2016-12-31T15:59:60-08:00" is null today because 60 exceeds 59. With the change, the local sum is 16:00, adding eight hours gives 2017-01-01 00:00:00 UTC, and that passes the month test. "2024-05-01T12:30:60Z" is null today and stays null, because its sum is 12:31, which is not a midnight. "2024-05-01T23:59:60Z" does reach a midnight, but it is that of 2 May, so it is refused as well.

I considered checking against the list of leap seconds that have really occurred, which C++20 offers through its time zone database. That would bring a dependency on the installed database and on library support, and an outdated list would refuse a newly announced leap second. The month rule is looser: it accepts 2023-06-30T23:59:60Z, although no leap second was inserted then. For reading a timestamp, I find that an acceptable trade, and the comment on the helper should say so.

Tests should pin down "24:00" with and without zero seconds, with a zero fraction and with an offset, where "2024-05-01T24:00+02:00" gives 22:00 UTC on the same date. They should also check that 24:01, 24:00:01, 24:00:00.5 and 24:00:60 are null. For leap seconds, I would cover UTC, an offset on each side and the two refused May examples, plus second 61. Finally, ParseExact should still return null for "2024-05-01 24:00", since its strictness now depends on the argument it passes. The comment at the top of the code also has to mention the two extra times.

@@ -3,6 +3,10 @@
  * left to right. Digits and Expect consume a piece and advance the cursor only on success;
  * ReadDate and ReadClock build on them. Both parsers accept a text only when the cursor has
  * reached its end, so trailing characters give null.
+ *
+ * Parse also takes two times of ISO 8601 that lie outside the usual clock: "24:00", the end of a
+ * day, and second 60, a leap second. Both give the midnight that follows, since seconds since the
+ * epoch do not count leap seconds. ParseExact takes neither.
  */
 #include "services/QebDate.h"
 
@@ -55,15 +59,40 @@
 	return std::chrono::sys_days(date);
 }
 
-// "HH:mm" at `at`, as minutes since midnight.
-std::optional<std::chrono::minutes> ReadClock(std::string_view text, std::size_t &at)
+// Whether ReadClock takes "24:00", the midnight at the end of the day.
+enum class EndOfDay
+{
+	Refuse,
+	Accept
+};
+
+// "HH:mm" at `at`, as minutes since midnight. "24:00" gives 1440 if `endOfDay` accepts it.
+std::optional<std::chrono::minutes> ReadClock(std::string_view text, std::size_t &at, EndOfDay endOfDay)
 {
 	int hour = 0;
 	int minute = 0;
-	if (!Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute) || hour > 23 ||
-		minute > 59)
+	if (!Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute) || minute > 59)
+		return std::nullopt;
+	// Hour 24 consists of its first minute only, so 24:01 is refused just like 25:00.
+	const bool endsDay = hour == 24 && minute == 0;
+	if (hour > 23 && !(endsDay && endOfDay == EndOfDay::Accept))
 		return std::nullopt;
 	return std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// Returns `time`, which must be in UTC, unless it was read from a second 60 that cannot be a leap
+// second. Second 60 has already carried `time` into the next minute, and leap seconds end a month
+// in UTC, so `time` must then be the first second of a month. Whether a leap second was really
+// inserted there is not checked.
+std::optional<QebDate::Time> CheckLeapSecond(QebDate::Time time, bool leap)
+{
+	if (!leap)
+		return time;
+	const auto midnight = std::chrono::floor<std::chrono::days>(time);
+	const std::chrono::year_month_day date{midnight};
+	if (time != midnight || date.day() != std::chrono::day(1))
+		return std::nullopt;
+	return time;
 }
 
 } // namespace
@@ -74,7 +103,7 @@
 	const auto date = ReadDate(text, at);
 	if (!date || !Expect(text, at, ' '))
 		return std::nullopt;
-	const auto clock = ReadClock(text, at);
+	const auto clock = ReadClock(text, at, EndOfDay::Refuse);
 	// "2024-05-01 12:30:00" fails here, since the cursor stops before ":00".
 	if (!clock || at != text.size())
 		return std::nullopt;
@@ -93,22 +122,36 @@
 	if (text[at] != ' ' && text[at] != 'T')
 		return std::nullopt;
 	++at;
-	const auto clock = ReadClock(text, at);
+	const auto clock = ReadClock(text, at, EndOfDay::Accept);
 	if (!clock)
 		return std::nullopt;
 	time += *clock;
+	// Only "24:00" gives a full day.
+	const bool endsDay = *clock == std::chrono::hours(24);
+	bool leap = false;
 	if (Expect(text, at, ':'))
 	{
 		int second = 0;
-		if (!Digits(text, at, 2, second) || second > 59)
+		if (!Digits(text, at, 2, second) || second > 60)
 			return std::nullopt;
+		// The day is over at 24:00:00, so no later second belongs to it.
+		if (endsDay && second != 0)
+			return std::nullopt;
+		// Whether a leap second is possible here depends on the UTC time, which is known only after
+		// the zone has been read.
+		leap = second == 60;
 		time += std::chrono::seconds(second);
 		// Fractions of a second are dropped.
 		if (Expect(text, at, '.'))
 		{
 			const std::size_t start = at;
 			while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+			{
+				// "24:00:00.000" still ends the day, but "24:00:00.5" lies after it.
+				if (endsDay && text[at] != '0')
+					return std::nullopt;
 				++at;
+			}
 			// A dot needs at least one digit after it.
 			if (at == start)
 				return std::nullopt;
@@ -116,7 +159,7 @@
 	}
 	// Past this test `at` is inside the text, which the read of the sign below relies on.
 	if (at == text.size() || Expect(text, at, 'Z'))
-		return at == text.size() ? std::optional<Time>(time) : std::nullopt;
+		return at == text.size() ? CheckLeapSecond(time, leap) : std::nullopt;
 
 	const char sign = text[at];
 	if (sign != '+' && sign != '-')
@@ -133,7 +176,7 @@
 	// For "2024-01-01T00:30+02:00" the offset is 120 minutes, giving 2023-12-31 22:30 UTC.
 	const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
 	// Local time minus its offset is UTC.
-	return sign == '+' ? time - offset : time + offset;
+	return CheckLeapSecond(sign == '+' ? time - offset : time + offset, leap);
 }
 
 } // namespace QEB
